In the History window, a file name wider than its column is cut off, and the Time column shows local time, so two records an hour apart can look simultaneous when daylight saving ends. Hovering over a cell shows nothing. Users want a tooltip with the whole file name, exactly as the listing writes it, and one with the recorded UTC time. Displayed texts and alignment stay as they are.

HistoryModel::data answers Qt::TextAlignmentRole, then returns an empty QVariant for any role other than Qt::DisplayRole. A view that asks for Qt::ToolTipRole therefore gets nothing. Two columns suffer from that. File can hold a long text, which the view probably elides in a narrow column. Time shows a local wall-clock text without an offset, and that text repeats for an hour when daylight saving ends.

I answer Qt::ToolTipRole in data and build the text in a local function, ToolTip, beside the paging constants. Extending Cell looks tempting, because it already switches on the column. However, the shared history's model calls Cell with whatever role it is given, so its rows would gain tooltips too, and Cell is documented as giving display text or alignment. Leaving Cell alone keeps the change to this model. For the time I use RecordedTimeText, which gives the UTC form that --json also gives, so a user can match a row with a script's output and no new translated text is needed.

The file name needs care, because Qt guesses from a tooltip's text whether it is rich text. A file named a<b>.cfg could then lose part of its name in the very place meant to show it whole. I always make the tooltip rich text and pass the name through toHtmlEscaped, so nothing is left to that guess. Rich text normally collapses runs of spaces, so the paragraph uses white-space:pre-wrap to keep two spaces as two. The name comes from RecordTexts::File, so it has the same escaping of line breaks as the cell.

Take a PC in Central European time and records made at 00:30 and 01:30 UTC on 27 October 2024. Both cells read 2024-10-27 02:30:00, and today the tooltip role gives an empty QVariant for each. With the change the tooltips are 2024-10-27T00:30:00.000Z and 2024-10-27T01:30:00.000Z, which tells the records apart. For a record whose file text is a<b>.cfg, the role gives an empty QVariant today. Afterwards it gives a pre-wrap paragraph containing a&lt;b&gt;.cfg, which is displayed as a<b>.cfg.

A record without a file, or with an invalid time, gets no tooltip in that column, and the remaining columns get none either. The record comes from At, as it does for display, and ToolTip accepts the null pointer that At can return. Asking At may read a page again if it was dropped, but a tooltip is requested for a row under the pointer, so its page is most likely still in memory. A test should pin down the UTC text, an escaped name with two adjacent spaces, the empty tooltip for a record without a file, and an empty tooltip in a column such as Firmware.

@@ -20,6 +20,31 @@
 constexpr int kPageRows = 256;
 // With 256 rows a page, up to 2048 records stay in memory.
 constexpr size_t kKeptPages = 8;
+
+// What a cell's tooltip adds to its text: the recorded UTC time, and the whole file name where
+// the column is too narrow for it. The other columns have none.
+QVariant ToolTip(const HistoryRecord* record, HistoryModel::Column column) {
+    if (!record)
+        return {};
+    switch (column) {
+    case HistoryModel::Time:
+        // The cell's local time repeats an hour when daylight saving ends; UTC does not.
+        if (!record->time.isValid())
+            return {};
+        return RecordedTimeText(record->time);
+    case HistoryModel::File: {
+        const QString file = RecordTexts::File(*record);
+        if (file.isEmpty())
+            return {};
+        // Qt guesses whether a tooltip is rich text, and a name with '<' in it could be taken for
+        // markup. So it always is rich text, with the name escaped and its spaces kept.
+        return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+            .arg(file.toHtmlEscaped());
+    }
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -133,6 +158,9 @@
     // Alignment depends only on the column, so it is answered without reading the record.
     if (role == Qt::TextAlignmentRole)
         return Cell(texts_, nullptr, Column(index.column()), role);
+    // Asked for the row under the pointer, whose page is most likely still kept.
+    if (role == Qt::ToolTipRole)
+        return ToolTip(At(index.row()), Column(index.column()));
     if (role != Qt::DisplayRole)
         return {};
     return Cell(texts_, At(index.row()), Column(index.column()), role);
